The bodies of the exported functions are typed as returning plain `uint32_t`, the same type as session handles and codec identifiers. Returning one of those by mistake compiles, and the caller then reads it as a status. `InitLibrary` and `IdentifyFile` also mix argument checks with the real work, and each spells out its own size and version comparison. Make the compiler reject a body that returns a bare integer where a status belongs, and separate the argument checks of those two functions from their work. Callers must see the same statuses, in the same order of precedence, and the same outputs.

`Guarded` is the common wrapper of the four entry points. It runs a body, returns whatever the body gives, and turns any exception into `kStatusInternal`. Each body is a lambda declared with `-> uint32_t`, and the `return body();` inside `Guarded` accepts anything that converts to that type. The return type therefore says nothing about what the number means, although every value these functions are supposed to return is an enumerator of `LibraryStatus`.

That matters because the same bodies handle other `uint32_t` values. `OpenSession` gives a handle, and a catalogue entry carries `codecId`. If someone wrote `return entry->codecId;` at the end of `IdentifyFile`, it would compile today. For the 8-bit PCM identifier, whose first two characters are Z and P, the low 16 bits are 0x505A. Only the low 16 bits count as the status, so the caller would see a failure with a number that no status has. A returned handle of 1 would be worse, because it reads exactly like `kStatusBadArgument`.

The second awkwardness is in the two functions that take a record with its own `Size` and `Version`. `InitLibrary` tests its pointers and its record, then opens a session. `IdentifyFile` tests pointers, record, session and head pointer, then reads the format, then looks up the catalogue, all in one run of early returns. Two different refusals there use `kStatusBadArgument`, and two use `kStatusNotRecognised`. The reader has to work out which returns concern the arguments and which concern the file.

For the type problem I store the result of the body in a `const LibraryStatus` inside `Guarded` before returning it. `LibraryStatus` is an unscoped enumeration, so it converts to `uint32_t` implicitly, but an integer does not convert to it. A body declared `-> uint32_t` then stops compiling at that initialisation, and a body declared `-> LibraryStatus` rejects the wrong `return` on its own line, which is the more helpful place. All four lambdas take the new return type for that reason.

I considered a `static_assert` on the result type of the body. It would work, but it needs another standard header and says in template terms what a typed local variable says directly. Making the enumeration scoped would be stricter still, but it is declared in a header that other code may depend on, and the implicit widening on the way out is convenient here. A body can still return the wrong enumerator, or force a cast, and I accept that: the aim is to catch the accidental integer.

For the checks I give `InitLibrary` and `IdentifyFile` one function each, `CheckInit` and `CheckIdentify`, that returns the first thing wrong or `kStatusOk`. The body calls it, returns early on anything else, and goes on to the work. Both calls happen inside the lambda, so an exception thrown while asking about a session is still caught by `Guarded` and still becomes `kStatusInternal`. Calling the checks before `Guarded` would lose that, since `Guarded` is what keeps exceptions from the caller.

The comparison of `Size` and `Version` is the same idea in both places, so it becomes one small template, `HasSizeAndVersion`. The two records differ in one detail: `Size` is a 16-bit field in `IdentifyRequest` and a 32-bit field in `LibraryInitRecord`. I copy both fields into `uint32_t` locals before comparing them. The fields are unsigned, so widening keeps their value, and 124 and 98 match exactly the records they match today.

The order of the tests has to survive, because it decides which status a caller gets when several things are wrong at once. Pointers come first, since the record cannot be read otherwise. The size and version come before the handle, since the handle is only trusted in a record of the expected layout. The null test on `Head` stays after the session test. A request with a closed handle and a null head therefore still gives `kStatusBadHandle`, which is 3, and not `kStatusBadArgument`, which is 1.

What remains of `IdentifyFile` is finding the catalogue entry for a head. `EntryOfHead` does this, and returns null both when `ReadHeadFormat` gives nothing and when `FindByFormat` matches no row. Merging the two into null loses nothing, because both cases already end in `kStatusNotRecognised`. The comments about the span of `kHeadBufferSize` bytes and about matching all three format fields move with the calls they explain.

Two inputs show the equivalence. Take a request with `Size` 124, `Version` 0x00010201, an open handle and a head of 512 zero bytes. Under the present lines the checks pass, `ReadHeadFormat` finds no RIFF file, and the function returns 5. Under the new lines `CheckIdentify` gives `kStatusOk`, `EntryOfHead` gives null, and the existing null test returns 5 again. With `Size` set to 120 instead, both versions stop at the record test and return 2 without asking about the session.

I leave the tests in `GetCodecInfo` and `ExitLibrary` where they are, and change only the return type of their lambdas. `GetCodecInfo` takes no record with a size and version to compare. In `ExitLibrary` the handle is judged by `CloseSession` itself, so the check and the work are one call, and testing the session separately first would add a second lookup for no gain.

The tests I know of mostly ask that a refused call gives a non-zero status, so a swapped order of checks could slip past them. It is worth pinning the exact numbers: 1 for each null pointer, 2 for a wrong size or version even when the handle is also closed, 3 for a closed handle with a null head, and 5 for a zero-filled head. The compile-time half needs no runtime test, because a body that returns a bare integer no longer builds. None of this asks a caller to change, since the signatures of the exported functions stay as they are.

@@ -16,11 +16,15 @@
 constexpr size_t kFolderPathCapacity = 256;
 
 // Runs an entry point's body and maps any exception to kStatusInternal. The function is noexcept,
-// so an exception that got past the handler would end the process.
+// so an exception that got past the handler would end the process. A body answers with a
+// LibraryStatus, which is widened to the exported return type here and nowhere else.
 template <typename Body>
 uint32_t Guarded(Body body) noexcept {
   try {
-    return body();
+    // An integer does not convert to the enumeration, so a body that returns a bare uint32_t, such
+    // as a handle or a codec identifier, does not compile.
+    const LibraryStatus status = body();
+    return status;
   } catch (...) {
     return kStatusInternal;
   }
@@ -33,6 +37,45 @@
   if (text == nullptr) return {};
   const void* end = std::memchr(text, 0, kFolderPathCapacity);
   return std::string(text, end ? static_cast<const char*>(end) - text : kFolderPathCapacity);
+}
+
+// True when a record states the expected size and version. Size is 16 bits wide in one record and
+// 32 in the other, so both fields are widened before they are compared.
+template <typename Record>
+bool HasSizeAndVersion(const Record& record, uint32_t size, uint32_t version) {
+  const uint32_t statedSize = record.Size;
+  const uint32_t statedVersion = record.Version;
+  return statedSize == size && statedVersion == version;
+}
+
+// The first thing wrong with the arguments of InitLibrary, or kStatusOk.
+LibraryStatus CheckInit(const uint32_t* handle, const LibraryInitRecord* record) {
+  if (handle == nullptr || record == nullptr) return kStatusBadArgument;
+  if (!HasSizeAndVersion(*record, kLibraryInitRecordSize, kLibraryInitVersion))
+    return kStatusBadRecord;
+  return kStatusOk;
+}
+
+// The first thing wrong with the arguments of IdentifyFile, or kStatusOk. The handle and the head
+// are looked at only once the record is known to have the expected layout.
+LibraryStatus CheckIdentify(const IdentifyRequest* request, const IdentifyResult* result) {
+  if (request == nullptr || result == nullptr) return kStatusBadArgument;
+  if (!HasSizeAndVersion(*request, kIdentifyRequestSize, kIdentifyRequestVersion))
+    return kStatusBadRecord;
+  if (!SessionIsOpen(request->LibraryHandle)) return kStatusBadHandle;
+  if (request->Head.Get() == nullptr) return kStatusBadArgument;
+  return kStatusOk;
+}
+
+// The catalogue entry for a file's head, or null when the head gives no format or no row has it.
+const CatalogueEntry* EntryOfHead(const uint8_t* head) {
+  // The span always covers kHeadBufferSize bytes, whatever the file's length, so the caller's
+  // buffer must be at least that large.
+  const auto format = ReadHeadFormat({head, kHeadBufferSize});
+  if (!format) return nullptr;
+  // All three format fields must match a row, so a known tag with an unlisted channel count or
+  // sample width is not recognised.
+  return FindByFormat(format->formatTag, format->channels, format->bitsPerSample);
 }
 
 void Fill(CodecInfo& info, const CatalogueEntry& entry) {
@@ -56,10 +99,9 @@
 using namespace zel::codec;
 
 uint32_t ZEL_CALL zel::InitLibrary(uint32_t* handle, LibraryInitRecord* record) {
-  return Guarded([&]() -> uint32_t {
-    if (handle == nullptr || record == nullptr) return kStatusBadArgument;
-    if (record->Size != kLibraryInitRecordSize || record->Version != kLibraryInitVersion)
-      return kStatusBadRecord;
+  return Guarded([&]() -> LibraryStatus {
+    const LibraryStatus checked = CheckInit(handle, record);
+    if (checked != kStatusOk) return checked;
     *handle = OpenSession(FolderOf(*record));
     // Counts layouts, not distinct codecs, so mono and stereo of one codec count twice; it is also
     // the upper bound for the index of GetCodecInfo.
@@ -69,7 +111,7 @@
 }
 
 uint32_t ZEL_CALL zel::ExitLibrary(uint32_t* handle) {
-  return Guarded([&]() -> uint32_t {
+  return Guarded([&]() -> LibraryStatus {
     if (handle == nullptr) return kStatusBadArgument;
     // A handle that fails to close keeps its value; it is zeroed only after success.
     if (!CloseSession(*handle)) return kStatusBadHandle;
@@ -79,7 +121,7 @@
 }
 
 uint32_t ZEL_CALL zel::GetCodecInfo(uint32_t handle, uint16_t index, CodecInfo* info) {
-  return Guarded([&]() -> uint32_t {
+  return Guarded([&]() -> LibraryStatus {
     if (info == nullptr) return kStatusBadArgument;
     if (!SessionIsOpen(handle)) return kStatusBadHandle;
     const auto catalogue = Catalogue();
@@ -92,20 +134,10 @@
 }
 
 uint32_t ZEL_CALL zel::IdentifyFile(const IdentifyRequest* request, IdentifyResult* result) {
-  return Guarded([&]() -> uint32_t {
-    if (request == nullptr || result == nullptr) return kStatusBadArgument;
-    if (request->Size != kIdentifyRequestSize || request->Version != kIdentifyRequestVersion)
-      return kStatusBadRecord;
-    if (!SessionIsOpen(request->LibraryHandle)) return kStatusBadHandle;
-    const auto* head = static_cast<const uint8_t*>(request->Head.Get());
-    if (head == nullptr) return kStatusBadArgument;
-    // The span always covers kHeadBufferSize bytes, whatever the file's length, so the caller's
-    // buffer must be at least that large.
-    const auto format = ReadHeadFormat({head, kHeadBufferSize});
-    if (!format) return kStatusNotRecognised;
-    // All three format fields must match a row, so a known tag with an unlisted channel count or
-    // sample width is not recognised.
-    const CatalogueEntry* entry = FindByFormat(format->formatTag, format->channels, format->bitsPerSample);
+  return Guarded([&]() -> LibraryStatus {
+    const LibraryStatus checked = CheckIdentify(request, result);
+    if (checked != kStatusOk) return checked;
+    const CatalogueEntry* entry = EntryOfHead(static_cast<const uint8_t*>(request->Head.Get()));
     if (entry == nullptr) return kStatusNotRecognised;
     // Written only on success; the identifier does not tell mono from stereo.
     result->CodecId = entry->codecId;
